A sprite picture that is saved or copied from the detected-stars table has its colours scaled to the star's own peak, and nothing in it records that peak or the star it came from. A faint star and a bright one of the same shape can come out as identical pictures, and a file that gets renamed cannot be traced back to its row. Both pictures should carry text metadata giving the star's image position, box, channel count and peak value. Leave out position or peak values that are not finite. Pixels, sizes and formats must stay as they are.

Both makeSpriteCopyImage and makeSpriteSaveImage take their colours relative to starOwnPeak, the largest value in the star's own box. That is right for looking at a sprite, because a faint star then fills the brightness range as well as a bright one does. The cost is that the absolute level is gone once the picture exists. Neither function writes the peak anywhere, and neither says which star the picture shows.

Take a 10 x 8 star with three channels at position (120.25, 48.5), whose box starts at (115, 44) and whose peak is 0.8. Take a second star elsewhere with the same alpha and every value halved, so its peak is 0.4. Provided the tone curve works on the value relative to the peak, which is what its peak argument is for, the two give the same pixels. Today makeSpriteSaveImage returns two equal 24 x 8 pictures for them, and nothing in the result tells them apart.

QImage already has a place for this information: text entries set with setText, which Qt's PNG writer stores in the file. With the entries in place, the first picture carries ImageX_px 120.25, ImageY_px 48.50, BoxX_px 115, BoxY_px 44, SpriteW_px 10, SpriteH_px 8, Channels 3 and Tone_Peak 0.800000012. The second carries its own position and box, and Tone_Peak 0.400000006. The pixels are still equal, but the pictures can now be told apart, and their brightness can be compared.

The alternative is to draw the numbers into the picture, for instance as a caption strip under the sprite. That would change the size and the pixels, and anyone who reads the sprite at fixed columns would have to account for it. The window test also compares a saved file with makeSpriteSaveImage through QImage's equality operator. That operator looks at size, format and pixel contents and ignores text entries, so metadata leaves the comparison intact where a caption would disturb the layout for no gain.

For the position and the sprite size I reuse the column names of the exported table text, ImageX_px, ImageY_px, SpriteW_px and SpriteH_px, and write the position with the two decimals used there. Someone who holds a picture and an exported table can then search for the same characters. The box origin and the channel count need names of their own, so they become BoxX_px, BoxY_px and Channels. The channel count goes through starChannelCount, so it is the count that the drawing code in spriteImage works with and not a raw field that may be zero.

The peak needs more care than the position. A fixed number of decimals suits pixel coordinates, but a peak of 0.00004 at four decimals would read 0.0000 and be useless. Nine significant digits are enough to restore any float exactly, so a small floatText helper uses the 'g' format with a precision of 9. That is why 0.8 appears as 0.800000012: this is the float actually stored. A value such as 0.5, which a float holds exactly, stays 0.5.

Some values can be missing. A NaN position should come back from numberText as an empty string, going by how missing values are treated in the exported text, and floatText does the same for an infinite peak, which still passes the peak > 0 test in makeSpriteCopyImage. I drop empty values instead of storing empty entries, so a reader finds either a number or no key. spriteImage returns a null QImage when the allocation fails, so labelSprite returns early on a null image, and the copy function still hands back null in that case.

In makeSpriteSaveImage the peak is currently computed inside the call to makeShadedSprite. I hold it in a local variable so that the entry quotes the very number the colours were scaled by, and so that the box is not scanned a second time. The label goes on right after the grey fill, when the image is known not to be null. The width entry also helps with reading this picture: the coverage half begins at SpriteW_px + 4, which is column 14 in the example.

The label belongs in the two exporting functions and not in spriteImage. spriteImage also serves makeShadedSprite, which the sprite view uses for display, and nobody reads metadata there. Whether the entries survive a paste depends on the platform's clipboard and on the receiving program, so for the copied picture I can only promise that the QImage handed over has them. The saved file should keep them as long as the window passes the picture to Qt's PNG writer as it is, which it probably does.

A test should build a star with known fields, call both functions and check the text entries by key, including that Tone_Peak converts back to exactly the float that starOwnPeak returns. It should check that the two stars with halved values give equal images with different Tone_Peak entries. A star with a NaN x should have no ImageX_px key while the other entries remain. Finally, a save to PNG and a reload should return the same entries, since the file is where they matter most.

@@ -3,8 +3,9 @@
  * no state between calls. A star's pixels are read after a check that both lists hold its whole
  * box, made directly in the row builder and through starHasUsableSprite for the pictures.
  * Thumbnail, clipboard picture and saved picture take their colours from starToneCurve, so they
- * agree on brightness. Each row records its star's position, box and list sizes, and starForRow
- * compares these again before it hands a star out.
+ * agree on brightness. The clipboard and saved pictures also carry text entries that name the
+ * star's position and box and the peak its colours were scaled by. Each row records its star's
+ * position, box and list sizes, and starForRow compares these again before it hands a star out.
  */
 #include "windows/star_table_rows.h"
 
@@ -114,6 +115,40 @@
     const int g = k >= 3 ? starToneCurve(px[1], peak, coverage) : r;
     const int b = k >= 3 ? starToneCurve(px[2], peak, coverage) : r;
     return {r, g, b};
+}
+
+// A float with enough digits to read back as the same value; empty when it is not finite.
+QString floatText(float v)
+{
+    // Nine significant digits tell any two floats apart. Fixed decimals would not do for a peak:
+    // 0.00004 at four of them reads 0.0000.
+    return std::isfinite(v) ? QString::number(double(v), 'g', 9) : QString();
+}
+
+// Writes into the picture's text entries what its pixels cannot tell: which star it shows and the
+// peak its colours were scaled by. Pixels, size and format stay as they are, and a PNG file keeps
+// the entries.
+void labelSprite(QImage& img, const qve::Star& star, float peak)
+{
+    if (img.isNull())
+        return;
+    const auto note = [&img](const char* key, const QString& value) {
+        // A missing value gets no entry, so a reader finds a number or no key at all.
+        if (!value.isEmpty())
+            img.setText(QLatin1String(key), value);
+    };
+    // Position and size go by the names and decimals of the exported table text, so a picture can
+    // be looked up there.
+    note("ImageX_px", numberText(star.x, 2));
+    note("ImageY_px", numberText(star.y, 2));
+    note("BoxX_px", QString::number(star.boxX));
+    note("BoxY_px", QString::number(star.boxY));
+    note("SpriteW_px", QString::number(star.boxW));
+    note("SpriteH_px", QString::number(star.boxH));
+    note("Channels", QString::number(starChannelCount(star)));
+    // Two stars of one shape give the same pixels however far apart their brightness is; only
+    // this entry tells them apart.
+    note("Tone_Peak", floatText(peak));
 }
 
 // The star's box as an image, colourOf(p, px) giving the colour of box pixel p
@@ -395,17 +430,21 @@
     const float peak = starOwnPeak(star);
     if (!(peak > 0.0f))
         return {};
-    return spriteImage(star, QImage::Format_ARGB32, [&](std::size_t p, const float* px) {
+    QImage img = spriteImage(star, QImage::Format_ARGB32, [&](std::size_t p, const float* px) {
         // Coverage is held at 1 because the alpha channel carries it; applied to the colour as
         // well, it would darken the edges twice.
         const ToneRgb c = tonedPixel(px, starChannelCount(star), peak, 1.0);
         return qRgba(c.r, c.g, c.b, greyOf(star.alpha[p]));
     });
+    labelSprite(img, star, peak);
+    return img;
 }
 
 QImage makeSpriteSaveImage(const qve::Star& star)
 {
-    const QImage shaded = makeShadedSprite(star, starOwnPeak(star));
+    // Kept for the label, which must quote the very peak the colours were scaled by.
+    const float peak = starOwnPeak(star);
+    const QImage shaded = makeShadedSprite(star, peak);
     if (shaded.isNull())
         return {};
     const int w = star.boxW, h = star.boxH;
@@ -415,6 +454,9 @@
     if (img.isNull())
         return {};
     img.fill(qRgb(96, 96, 96));
+    // The labelled width is the star's own, not the picture's: the coverage starts 4 columns
+    // after it.
+    labelSprite(img, star, peak);
     for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
         const auto* src = reinterpret_cast<const QRgb*>(shaded.constScanLine(row));
